When a table file exists but cannot be opened or read, it is treated as a table without rows, and when its lock cannot be obtained, work carries on as if it were held. Either can cost saved rows without any message. Both failures should be reported as a MachineError that names the file and the system's reason. A missing or empty file must still read as no rows.

Two failures pass silently here. In the FileLock constructor, the loop around flock repeats only while errno is EINTR, so any other error ends the loop and the constructor finishes normally. The object then claims a lock that the process does not have. In readUnlocked, a stream that fails to open returns an empty Rows whatever the cause, and the result of copying the stream's buffer into content is never tested, so a read that breaks off partway yields only the rows read so far.

The second failure matters most when a table is changed. The callers add, alter and remove rows in place, and such a change probably reads the table here and then writes the whole of it back. Suppose a table holds three rows but opening it fails with EACCES. Today readUnlocked gives zero rows, so adding one row could leave a file with that row alone. With the new check the caller gets a MachineError whose text is the path followed by ": cannot be read: Permission denied", and no rows are returned to build on. Only ENOENT still means a table without rows, because a table that has never been written is a normal state.

For reading I prefer fopen and fread to further tests on the ifstream. Inserting a stream buffer into content sets failbit when no characters arrive, so an empty file and a read that fails at once would look the same. The C++ standard also doesn't promise that errno describes a failed stream open, whereas POSIX does promise it for fopen and fread. Checking ferror directly after each fread keeps errno fresh for the message, and it rejects a partial read before any line is parsed. A unique_ptr with fclose as its deleter closes the file on every way out, including the throws. An empty file gives a count of 0 without an error, so it still produces no rows.

In FileLock, EINTR must keep retrying, since a signal during the wait is harmless. Any other error, such as ENOLCK, should throw with the "cannot be locked" wording that a failed open already uses. The destructor does not run when a constructor throws, so the descriptor has to be closed first, and errno has to be saved before close can overwrite it. One consequence is deliberate: on a file system that does not support flock, the program now stops with an error where it used to run unprotected.

A test can use a directory in place of the table file, which on Linux opens for reading but fails at the first fread. That works even for a user whom permission bits do not stop. It should expect a MachineError containing "cannot be read", while a missing file and a zero-byte file should both still give no rows. The flock failure is hard to provoke portably, so I would check that branch by review. It still has to be checked that callers which only read a table let a MachineError through sensibly, though a malformed line probably raises the same type already.

@@ -13,6 +13,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -33,7 +34,15 @@
         if (fd_ < 0)
             throw MachineError(file.string() + ": cannot be locked: " + std::strerror(errno));
         // Waits until the lock is free, starting again when a signal interrupts the wait.
-        while (flock(fd_, operation) != 0 && errno == EINTR) { }
+        while (flock(fd_, operation) != 0) {
+            if (errno == EINTR)
+                continue;
+            // The destructor does not run when the constructor throws, so the descriptor is closed
+            // here.
+            const int reason = errno;
+            ::close(fd_);
+            throw MachineError(file.string() + ": cannot be locked: " + std::strerror(reason));
+        }
     }
     // Closing the descriptor releases the lock, so its hold lasts exactly as long as this object.
     ~FileLock() { ::close(fd_); }
@@ -377,14 +386,26 @@
 
 MetaFile::Rows MetaFile::readUnlocked() const
 {
-    std::ifstream in(file_, std::ios::binary);
-    // A file that cannot be opened reads as a table without rows.
-    if (!in)
-        return {};
-    std::ostringstream content;
-    content << in.rdbuf();
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file_.c_str(), "rb"), &std::fclose);
+    if (!in) {
+        // Only an absent file reads as a table without rows. If any other failure did, the next
+        // change could replace rows that were merely out of reach.
+        if (errno == ENOENT)
+            return {};
+        throw MachineError(file_.string() + ": cannot be read: " + std::strerror(errno));
+    }
+    std::string content;
+    char buffer[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, in.get());
+        // Tested at once, while errno still tells the reason.
+        if (std::ferror(in.get()))
+            throw MachineError(file_.string() + ": cannot be read: " + std::strerror(errno));
+        content.append(buffer, count);
+    } while (count > 0);
     Rows rows;
-    std::istringstream lines(SanitizeUtf8(content.str()));
+    std::istringstream lines(SanitizeUtf8(content));
     int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
         // Blank lines are counted though skipped, so the number in the error matches the file.
